Every way a table is refused is tried, but mostly in one or two columns. A text that is too long is expected only for the beginning and the second ending, and an unknown truth mark only for the second and third. A message naming the wrong column elsewhere would pass. Please have too long texts, characters missing from Windows-1252 and control characters checked in all five text columns, and unknown marks in all four truth columns. The wording of cell faults and quoting faults is also typed out row by row; each should stand in one place. Existing expectations must stay the same.

The refusal table pairs the bytes of a table file with the list of messages it has to produce. A message about a single cell names the line and the column and then says what is wrong. The column is therefore part of what each such row checks, and the user needs it to find the cell in the spreadsheet. The present rows check it only where somebody happened to put a fault.

The over-long text shows the gap. One row puts 101 times the letter x into the second ending on line 7, and another puts 101 umlauts into the beginning on line 1. A third, after composing, is again in the beginning. No row has an over-long first, third or fourth ending. If the program named the third column for a fault in the fourth, these rows would not notice.

Characters without a place in Windows-1252 are in the same position. The arrow and the combining mark stand in the beginning, and the pictograph stands in the third ending. Unknown truth marks appear as „richtig“ for the third ending and as „ok“ for the second, so the truth columns of the first and fourth endings are never named in such a message.

The empty text cell is already better off. The row „leerer Anfang“ covers the beginning, and the file with a title line expects one message for each of the four endings. I leave that fault out of the new rows, because repeating it would only make the table longer. The comment on the new function should say why it is missing, so that nobody takes it for an oversight.

The second weakness is the wording. The opening comment says that the message builders at the top hold the wording that recurs, but at present only part of it is there. „Das Feld ist leer.“ is typed out in the row for the empty beginning, the row for missing columns, the row for several faults and the title loop. The sentences about length and about Windows-1252 are repeated in the same way, and so is the one about quotation marks. Adding more columns on top of that would multiply the copies.

So the builders come first. Feldfehler writes the part that faults of a single cell share, namely line and column, and appends the finding. Steuerzeichen keeps its signature and uses it. Beside it stand Leeres_Feld, Zu_lang, Nicht_in_1252 and Keine_Wahrheitsangabe. Anfuehrungszeichen stays separate, because its message names a line and no column. The constant Erlaubte_Zeichen goes away, since it was only the tail of a sentence that the rows had to complete by hand.

In Feldfehler the finding is added after the arg calls instead of being passed as a third argument. The finding may quote text from a cell, and a percent sign followed by a digit in it would otherwise be open to replacement by a later arg call. None of the present findings contains one, but the order costs nothing and makes the helper safe for the next row somebody writes.

Nicht_in_1252 takes a QString for the character rather than a QChar. The pictograph needs two UTF-16 units, and its row exists precisely to see the pair quoted whole. A parameter that holds a single unit could not express that expectation.

For the new cases I want one row per column and fault, with exactly one expected message. A single file with five faulty lines would be shorter, but a failure there would have to be searched for in a list. It would also rest on how a test or the window deals with five messages at once, which I would rather not add to the question. One row each also gives each failure a name that contains the column.

The bytes come from Zeile_mit. It takes a valid line from Gute_Zeile, splits it at the semicolons, puts the given text into one cell and joins the cells again. The index follows Spalten, the list of the nine column names: 0 is the beginning, 1 to 4 are the endings and 5 to 8 are their truth marks. The same index thus selects the faulty cell and the name in the expected message, so the two cannot drift apart. A valid line stands in front, which puts the fault on line 2.

Take the fourth ending with 101 times the letter x. Today no row expects anything for it. With the new function, index 4 gives a row named „zu langer Text in „Aussagenende 4““, and it expects „Zeile 2, Spalte „Aussagenende 4“: Der Text hat 101 Zeichen; erlaubt sind höchstens 100.“ For index 5 the cell holds „richtig“, and the message names „Aussagenende 1 wahr“, followed by the sentence about the permitted marks.

The existing rows must expect exactly the same strings as before. For the row on line 7, Zu_lang(7, u"Aussagenende 2"_qs, 101) yields the sentence that is now typed out there, with the same numbers. For „ok“ the old expectation consists of the line, the column, the quoted word, a blank and the constant. Keine_Wahrheitsangabe produces the same text, including the line break before the bracket. In the title loop Spalten[k] for k from 1 to 4 gives the four endings, because the beginning occupies index 0.

The faults in the new rows are ones whose refusal the table already expects: 101 characters, the arrow, the word „richtig“ and a control character with code 27. What is new is only the column, so the rows should hold as long as the program treats the text columns alike and the truth columns alike. That is just the assumption they are meant to pin down. The arrow is written as UTF-8, as in the existing row.

Both table tests, the one for the rules and the one for the window, call Ablehnungen_eintragen, so both get the 19 additional rows without a change of their own. The columns "inhalt" and "fehler" keep their names and types. Since the new function relies on those columns, I call it after the row about composed characters, by which point they have been filled many times. The opening comment also needs a small correction, because the row builders will then also produce a line that carries the fault itself.

@@ -2,9 +2,9 @@
  * Supplies the table tests with example data: twelve tasks with their expected texts, paths to
  * spreadsheet files, and rows that pair a refused file with the messages it must produce. The
  * message builders at the top give wording that recurs in those rows, so a changed message text
- * has to be changed here too. The row builders produce valid lines around a fault, which fixes the
- * line number the message must name. Nothing is kept between calls; the rows go into the table of
- * the running test.
+ * has to be changed here too. The row builders produce valid lines around a fault, or a line that
+ * is valid but for one cell, which fixes the line number the message must name. Nothing is kept
+ * between calls; the rows go into the table of the running test.
  */
 #include "tabellenhilfen.h"
 
@@ -27,9 +27,20 @@
 
 const QString Kein_Text = QStringLiteral("Die Datei ist keine CSV-Tabelle in UTF-8, UTF-16 oder Windows-1252.");
 const QString Keine_Aufgaben = QStringLiteral("Die Datei enthält keine Aufgaben.");
-// The tail of a message: the rows put line, column and the quoted cell in front of it.
-const QString Erlaubte_Zeichen =
-    QStringLiteral("ist keine Wahrheitsangabe\n(erlaubt: w/f, wahr/falsch, x/leer, 1/0, ja/nein).");
+// The columns as the messages name them: 0 is the beginning, 1 to 4 are the endings, 5 to 8 their
+// truth marks.
+const QStringList Spalten{
+    QStringLiteral("Aussagenanfang"),      QStringLiteral("Aussagenende 1"),      QStringLiteral("Aussagenende 2"),
+    QStringLiteral("Aussagenende 3"),      QStringLiteral("Aussagenende 4"),      QStringLiteral("Aussagenende 1 wahr"),
+    QStringLiteral("Aussagenende 2 wahr"), QStringLiteral("Aussagenende 3 wahr"), QStringLiteral("Aussagenende 4 wahr"),
+};
+
+// The front shared by the faults of a single cell. `befund` is appended last, so that a percent
+// sign in a quoted cell is not taken for a place to fill.
+QString Feldfehler(int zeile, const QString& spalte, const QString& befund)
+{
+    return QStringLiteral("Zeile %1, Spalte „%2“: ").arg(zeile).arg(spalte) + befund;
+}
 
 QString Nicht_utf8(int zeile)
 {
@@ -42,10 +53,42 @@
 // The code appears in decimal, so a row that passes 0x81 expects "Zeichencode 129".
 QString Steuerzeichen(int zeile, const QString& spalte, int code)
 {
-    return QStringLiteral("Zeile %1, Spalte „%2“: Das Feld enthält ein Steuerzeichen (Zeichencode %3).")
-        .arg(zeile)
-        .arg(spalte)
-        .arg(code);
+    return Feldfehler(zeile, spalte,
+                      QStringLiteral("Das Feld enthält ein Steuerzeichen (Zeichencode %1).").arg(code));
+}
+
+QString Leeres_Feld(int zeile, const QString& spalte)
+{
+    return Feldfehler(zeile, spalte, QStringLiteral("Das Feld ist leer."));
+}
+
+// `anzahl` counts characters, not bytes.
+QString Zu_lang(int zeile, const QString& spalte, int anzahl)
+{
+    return Feldfehler(zeile, spalte,
+                      QStringLiteral("Der Text hat %1 Zeichen; erlaubt sind höchstens 100.").arg(anzahl));
+}
+
+// The character is passed as a string, because it may take two UTF-16 units.
+QString Nicht_in_1252(int zeile, const QString& spalte, const QString& zeichen)
+{
+    return Feldfehler(zeile, spalte,
+                      QStringLiteral("Das Zeichen „%1“ gibt es in Windows-1252 nicht.").arg(zeichen));
+}
+
+// `angabe` is the cell as the message quotes it, without blanks around it.
+QString Keine_Wahrheitsangabe(int zeile, const QString& spalte, const QString& angabe)
+{
+    return Feldfehler(zeile, spalte,
+                      QStringLiteral("„%1“ ist keine Wahrheitsangabe\n"
+                                     "(erlaubt: w/f, wahr/falsch, x/leer, 1/0, ja/nein).")
+                          .arg(angabe));
+}
+
+// Faulty quoting is reported for the line alone, without a column.
+QString Anfuehrungszeichen(int zeile)
+{
+    return QStringLiteral("Zeile %1: Die Anführungszeichen stehen nicht nach den Regeln für CSV-Dateien.").arg(zeile);
 }
 
 QByteArray Lesen(const QString& datei)
@@ -71,6 +114,33 @@
     for (int t = 1; t <= n; ++t)
         bytes += Gute_Zeile(t);
     return bytes;
+}
+
+// A valid line in which the cell of column `spalte`, counted as in `Spalten`, holds `zelle` instead.
+QByteArray Zeile_mit(int spalte, const QString& zelle)
+{
+    QStringList zellen = QString::fromUtf8(Gute_Zeile(2)).trimmed().split(u';');
+    zellen[spalte] = zelle;
+    return zellen.join(u';').toUtf8() + '\n';
+}
+
+// One row per column and fault, each with a single message, so that a wrong column name shows up
+// wherever it occurs. The empty text cell is left out: the rows "leerer Anfang" and "Kommadatei mit
+// Titelzeile" cover it in all five columns.
+void Jede_Spalte_eintragen()
+{
+    const auto eintragen = [](const QString& fall, int spalte, const QString& zelle, const QString& fehler) {
+        const QString name = fall + QStringLiteral(" in „%1“").arg(Spalten[spalte]);
+        QTest::newRow(name.toUtf8().constData()) << Gute_Zeile(1) + Zeile_mit(spalte, zelle) << QStringList{fehler};
+    };
+    for (int s = 0; s < 5; ++s) {
+        eintragen(u"zu langer Text"_qs, s, QString(101, u'x'), Zu_lang(2, Spalten[s], 101));
+        eintragen(u"Zeichen außerhalb von Windows-1252"_qs, s, u"a → b"_qs, Nicht_in_1252(2, Spalten[s], u"→"_qs));
+        eintragen(u"Steuerzeichen"_qs, s, u"a\x1B"_qs, Steuerzeichen(2, Spalten[s], 27));
+    }
+    for (int s = 5; s < 9; ++s)
+        eintragen(u"unbekannte Wahrheitsangabe"_qs, s, u"richtig"_qs,
+                  Keine_Wahrheitsangabe(2, Spalten[s], u"richtig"_qs));
 }
 
 } // namespace
@@ -161,48 +231,43 @@
     QTest::newRow("nur leere Zeilen") << QByteArray(";;;;;;;;\r\n\r\n;;;;;w;w;w;w\r\n") << QStringList{Keine_Aufgaben};
     QTest::newRow("Zeile 7, zu langes Ende")
         << kopf + Gute_Zeilen(5) + "Anfang;Ende;" + QByteArray(101, 'x') + ";Ende;Ende;w;w;w;w\n"
-        << QStringList{QStringLiteral("Zeile 7, Spalte „Aussagenende 2“: Der Text hat 101 Zeichen; erlaubt sind "
-                                      "höchstens 100.")};
+        << QStringList{Zu_lang(7, u"Aussagenende 2"_qs, 101)};
     // The 101 umlauts take 202 bytes in UTF-8; the message must count characters.
     QTest::newRow("Anfang mit 101 Zeichen, Umlaute zählen einfach")
         << QString(QString(101, u'ä') + QStringLiteral(";a;b;c;d;w;w;w;w")).toUtf8()
-        << QStringList{QStringLiteral("Zeile 1, Spalte „Aussagenanfang“: Der Text hat 101 Zeichen; erlaubt sind "
-                                      "höchstens 100.")};
+        << QStringList{Zu_lang(1, u"Aussagenanfang"_qs, 101)};
     QTest::newRow("Zeichen außerhalb von Windows-1252")
         << QByteArray("Pfeil \xE2\x86\x92 nach rechts;a;b;c;d;w;w;w;w")
-        << QStringList{QStringLiteral("Zeile 1, Spalte „Aussagenanfang“: Das Zeichen „→“ gibt es in Windows-1252 "
-                                      "nicht.")};
+        << QStringList{Nicht_in_1252(1, u"Aussagenanfang"_qs, u"→"_qs)};
     // This character takes two UTF-16 units in a QString. The message has to quote the pair whole,
     // not one half of it.
     QTest::newRow("Bildzeichen außerhalb der Grundebene")
         << QByteArray("Anfang;a;b;Lachen \xF0\x9F\x98\x80;d;w;w;w;w")
-        << QStringList{QStringLiteral("Zeile 1, Spalte „Aussagenende 3“: Das Zeichen „😀“ gibt es in Windows-1252 "
-                                      "nicht.")};
+        << QStringList{Nicht_in_1252(1, u"Aussagenende 3"_qs, u"😀"_qs)};
     QTest::newRow("leerer Anfang") << QByteArray(";a;b;c;d;w;w;w;w")
-                                   << QStringList{QStringLiteral("Zeile 1, Spalte „Aussagenanfang“: Das Feld ist leer.")};
+                                   << QStringList{Leeres_Feld(1, u"Aussagenanfang"_qs)};
     // The second row stops after four cells. The missing ending is a fault, the four missing truth
     // cells are not, since an empty cell is an allowed mark.
     QTest::newRow("fehlende Spalten") << Gute_Zeile(1) + "Anfang;a;b;c\n"
-                                      << QStringList{QStringLiteral("Zeile 2, Spalte „Aussagenende 4“: Das Feld ist "
-                                                                    "leer.")};
+                                      << QStringList{Leeres_Feld(2, u"Aussagenende 4"_qs)};
     // The blanks around the word are gone in the expected message.
     QTest::newRow("unbekannte Wahrheitsangabe")
         << kopf + "Anfang;a;b;c;d;w;f; richtig ;f\r\n"
-        << QStringList{QStringLiteral("Zeile 2, Spalte „Aussagenende 3 wahr“: „richtig“ ") + Erlaubte_Zeichen};
+        << QStringList{Keine_Wahrheitsangabe(2, u"Aussagenende 3 wahr"_qs, u"richtig"_qs)};
     QTest::newRow("mehrere Fehler in ihrer Reihenfolge")
         << QByteArray("Anfang;;b;c;d;w;ok;w;w\nAnfang;a;b;c;d;w;w;w;w\n;a;b;c;d;w;w;w;w\n")
-        << QStringList{QStringLiteral("Zeile 1, Spalte „Aussagenende 1“: Das Feld ist leer."),
-                       QStringLiteral("Zeile 1, Spalte „Aussagenende 2 wahr“: „ok“ ") + Erlaubte_Zeichen,
-                       QStringLiteral("Zeile 3, Spalte „Aussagenanfang“: Das Feld ist leer.")};
+        << QStringList{Leeres_Feld(1, u"Aussagenende 1"_qs),
+                       Keine_Wahrheitsangabe(1, u"Aussagenende 2 wahr"_qs, u"ok"_qs),
+                       Leeres_Feld(3, u"Aussagenanfang"_qs)};
     QTest::newRow("41 Aufgaben")
         << kopf + Gute_Zeilen(41)
         << QStringList{QStringLiteral("Zeile 42: Hier beginnt die 41. Aufgabe; ein Aufgabensatz hat höchstens 40.")};
     QTest::newRow("Anführungszeichen nie geschlossen")
         << Gute_Zeilen(2) + "Anfang;\"a;b;c;d;w;w;w;w\n" + Gute_Zeile(4)
-        << QStringList{QStringLiteral("Zeile 3: Die Anführungszeichen stehen nicht nach den Regeln für CSV-Dateien.")};
+        << QStringList{Anfuehrungszeichen(3)};
     QTest::newRow("Text hinter dem schließenden Anführungszeichen")
         << QByteArray("Anfang;\"a\" b;b;c;d;w;w;w;w\n")
-        << QStringList{QStringLiteral("Zeile 1: Die Anführungszeichen stehen nicht nach den Regeln für CSV-Dateien.")};
+        << QStringList{Anfuehrungszeichen(1)};
     // 17 characters of two bytes each make the 34. The array does not copy them, which works
     // because a literal lives as long as the program.
     QTest::newRow("UTF-16 ohne Bytereihenfolge-Marke")
@@ -219,7 +284,7 @@
     QStringList titel;
     // One fault per ending and none for the empty truth cells.
     for (int k = 1; k <= 4; ++k)
-        titel << QStringLiteral("Zeile 1, Spalte „Aussagenende %1“: Das Feld ist leer.").arg(k);
+        titel << Leeres_Feld(1, Spalten[k]);
     QTest::newRow("Kommadatei mit Titelzeile") << Lesen(Tabellendatei(QStringLiteral("calc_komma_titelzeile.csv")))
                                                << titel;
     // The mark settles the encoding, so the byte FC is a fault here, while the next row but one,
@@ -244,14 +309,14 @@
     // A combining mark composes only where Unicode has a character for the pair.
     QTest::newRow("Trema ohne Zeichen für das Paar")
         << QByteArray("q\xCC\x88;b;c;d;e;w;w;w;w")
-        << QStringList{QStringLiteral("Zeile 1, Spalte „Aussagenanfang“: Das Zeichen „\u0308“ gibt es in "
-                                      "Windows-1252 nicht.")};
+        << QStringList{Nicht_in_1252(1, u"Aussagenanfang"_qs, u"\u0308"_qs)};
     // Each "a" with its mark is two characters before composing, 202 in all. The expected 101
     // shows that the length is measured afterwards.
     QTest::newRow("101 Zeichen nach dem Zusammensetzen")
         << (QString(101, u'a').replace(u"a"_qs, u"a\u0308"_qs) + QStringLiteral(";b;c;d;e;w;w;w;w")).toUtf8()
-        << QStringList{QStringLiteral("Zeile 1, Spalte „Aussagenanfang“: Der Text hat 101 Zeichen; erlaubt sind "
-                                      "höchstens 100.")};
+        << QStringList{Zu_lang(1, u"Aussagenanfang"_qs, 101)};
+    // The rows above vary the fault; these vary the column it stands in.
+    Jede_Spalte_eintragen();
     // The line feeds alone fill exactly 1 MB, and header and task push the file over it. The
     // content is otherwise one good task, so size is the sole reason to refuse it.
     QTest::newRow("größer als 1 MB")
